When one of the process group tests fails, its output says too little. The checks on how the group's leader ended, and on whether any member is still running, report only that a condition was false. A failure should show the leader's actual exit code or ending signal beside the expected one, and which processes survived, so that it can be diagnosed without rerunning under a debugger. What the tests require must stay as strict.

Both tests finish the same way. They check that `testkit::GroupMembers(group)` is empty, reap the leader with `waitpid`, and then test the raw `status` with a pair of wait macros joined by `&&` inside `EXPECT_TRUE`. The condition is right, but gtest receives a single `bool`. When it is false, the report repeats the expression and says false, and the value that would explain the failure is lost. The emptiness check has the same weakness, because `.empty()` discards the process ids before gtest can print them.

Take the first test, which expects the leader to die from SIGKILL. If the leader dies from SIGTERM instead, `WIFSIGNALED(status)` is true and the signal comparison is false, so the present report is just false. A leader that exits with code 0 gives exactly the same report, although it points to a different fault. With the ending described as text, the first case compares "signal 15" with "signal 9" on Linux, and the second compares "exit 0" with "signal 9". In the second test, a leader that exits with code 1 shows "exit 1" against "exit 0".

I want one small helper that reaps the process and returns that text, so each test compares it with `EXPECT_EQ`. I could split each condition into two expectations, one for the kind of ending and one for its number. That would keep the `status` variable and the `waitpid` call in both tests, and the number printed after a wrong kind of ending would mean nothing. gtest's own exit predicates would shorten the condition, but they would print the encoded wait status, which the reader still has to decode. For the members, comparing the returned vector with an empty one is enough, since gtest prints the elements of a vector.

The failure of `waitpid` itself needs care, because today an `ASSERT_EQ` covers it. The helper returns "not reaped" when the call does not give back the pid it was asked for. That text equals neither expected value, so the test still fails. The difference is that the test then carries on instead of returning. This is harmless in the first test, where nothing follows. In the second it is an improvement, because `fs::remove(mark)` still runs and the mark file is not left behind. With options of 0, `waitpid` does not ask for stopped children, so an ending that is not a signal can be read as an exit.

The order has to stay as it is: members are checked first and the leader is reaped afterwards. `GroupMembers` leaves zombies out, so an unreaped leader that has ended does not count as a survivor. The expected signal should be built from `SIGKILL` rather than written as a literal 9, so that the test still names the signal it means. The tests continue to pin down the same outcomes: no member left, the stubborn leader killed by SIGKILL, and the tidy leader exiting with 0 and leaving its mark.

@@ -29,6 +29,15 @@
   return pid;
 }
 
+// Reaps the child `pid` and says how it ended, "exit CODE" or "signal NUMBER",
+// so that a failed comparison shows what happened instead.
+std::string howItEnded(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "not reaped";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 bool waitForMembers(pid_t group, std::size_t count) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (testkit::GroupMembers(group).size() < count) {
@@ -43,10 +52,8 @@
   const pid_t group = startSession("trap '' TERM; sleep 60 & sleep 60 & wait");
   ASSERT_TRUE(waitForMembers(group, 3));
   testkit::EndGroup(group, "", 200ms);
-  EXPECT_TRUE(testkit::GroupMembers(group).empty());
-  int status = 0;
-  ASSERT_EQ(::waitpid(group, &status, 0), group);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(testkit::GroupMembers(group), std::vector<pid_t>());
+  EXPECT_EQ(howItEnded(group), "signal " + std::to_string(SIGKILL));
 }
 
 TEST(ProcessGroup, TheNamedProgramEndsFirstAndTheRestMayEndByItself) {
@@ -58,10 +65,8 @@
   const pid_t group = startSession("/bin/sleep 60 & trap '' TERM; wait; echo tidied > '" + mark.string() + "'");
   ASSERT_TRUE(waitForMembers(group, 2));
   testkit::EndGroup(group, "/bin/sleep");
-  EXPECT_TRUE(testkit::GroupMembers(group).empty());
-  int status = 0;
-  ASSERT_EQ(::waitpid(group, &status, 0), group);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(testkit::GroupMembers(group), std::vector<pid_t>());
+  EXPECT_EQ(howItEnded(group), "exit 0");
   EXPECT_TRUE(fs::exists(mark));
   fs::remove(mark);
 }
